The b2g mode leaves zero in the table for every Big5 character that has no GB2312 code, but it never says which characters those are. When too few are mapped, it gives only a count. Someone checking the simplified list therefore has to inspect b2g.dat by hand. Let b2g take an optional extra output path after b2g.dat and write the unmapped characters there, in the same "code<TAB>character" form as the big5-list output. The list should also be written when the run fails for too few mappings. Runs without the extra path must behave as now.

The b2g mode turns a list of Big5 characters into a table with two bytes per code. The header comment says that an entry is the GB2312 code of the simplified character, or of the character itself, or zero when GB2312 has neither. The zero case is silent. The only feedback comes from the check on `mapped`: below 6000 it prints how many characters have a GB2312 code, and above that it prints nothing. Neither outcome tells a maintainer which characters are lost, although that is what they need in order to judge the simplified list.

I want the gap to be available as data, so b2g gets an optional fourth argument that names a list file. Printing the characters to `std::cerr` is the obvious alternative, but this tool runs during a build, and an unconditional listing there would be noise. Some unmapped characters are expected, since the header comment provides for them. An optional file keeps ordinary builds quiet, and it can be searched or compared between two versions of the inputs.

The form of the file should be the one that big5-list already produces: four hex digits, a tab, the character. `MakeBig5List` currently formats those lines itself, so copying the formatting would leave two places to keep in step. I move the writing into a `WriteList` function that takes a map from code to text, and `MakeBig5List` fills such a map and hands it over. Its loops visit the codes in ascending order, which is also the order of the map, so the lines come out in the same sequence. The message for a file that cannot be written also keeps its wording, as does the return value of 1.

The number formatting needs some care, because `MakeBig5List` prints two bytes with `%02X%02X` while the map holds one integer. For the bytes 0xA4 and 0x40, the present code prints `A440`. With the map, the key is 0xA4 * 256 + 0x40, which is 42048, and `%04X` prints `A440` again. The lead byte starts at 0x81, so every code from these loops has exactly four hex digits. I make the buffer 16 characters, which holds any 32-bit value in hex, because the function now receives a plain `int`.

To find the unmapped characters, I read the finished table instead of collecting them inside the conversion loop. A code is unmapped when the first byte of its entry is still zero. A GB2312 double-byte code never starts with a zero byte, so that single comparison is enough. It also means that the list describes what the table really holds. The text written is the one from `original`, not the simplified one, so each line matches the corresponding line of the input list.

Suppose the input has a character at code 0xF9D5 that has no GB2312 code in either form. Today the bytes at 0x1F3AA and 0x1F3AB stay zero, and nothing mentions the character. With a list path given, those bytes are still zero, and the list gains a line with `F9D5`, a tab and the character. If a sixth `argv` entry is passed today, `main` falls through to the usage text and returns 2, so accepting `argc == 6` takes over no call that works now.

The position of the new step matters. I write the list before the `mapped < 6000` check, because a run that fails there is the one where the details help most. If the list itself cannot be written, b2g returns 1 and does not go on to write the table, since a requested output is missing. When every character is mapped, the list file is created empty, which is a clear answer in itself. Without the argument the pointer is null and the whole step is skipped.

A test should run b2g with and without the extra path on the same inputs and compare the two tables byte for byte. It should also check that the list holds exactly the codes whose entries are zero, and that a small input that fails the 6000 check still leaves the list behind. For big5-list, comparing the output with that of the present code would pin down the shared writer. The header comment and the usage text both describe the b2g arguments, so both have to mention the optional one.

@@ -7,9 +7,11 @@
 //   make_glyph_data big5-list LIST
 //       every Big5 character, one line "code<TAB>character" (UTF-8), to be turned into
 //       simplified characters by OpenCC
-//   make_glyph_data b2g LIST SIMPLIFIED_LIST b2g.dat
+//   make_glyph_data b2g LIST SIMPLIFIED_LIST b2g.dat [UNMAPPED_LIST]
 //       the Big5-to-GB2312 table: each Big5 code to the GB2312 code of its simplified
-//       character, or of the character itself, or zero when GB2312 has neither
+//       character, or of the character itself, or zero when GB2312 has neither;
+//       UNMAPPED_LIST, when given, receives the characters left at zero, as lines
+//       like those of LIST, even when too few characters are mapped to make the table
 //
 // The conversions between the character sets are glibc's iconv.
 #include <array>
@@ -166,25 +168,32 @@
     return WriteFile(output, font) ? 0 : 1;
 }
 
+// Writes a list as lines "code<TAB>character", in the order of the codes.
+bool WriteList(const char* file, const std::map<int, std::string>& list)
+{
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& [code, text] : list) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+        out << hex << '\t' << text << '\n';
+    }
+    if (!out) std::cerr << "make_glyph_data: cannot write " << file << "\n";
+    return static_cast<bool>(out);
+}
+
 int MakeBig5List(const char* output)
 {
     Converter toUtf8("UTF-8", "BIG5");
-    std::ofstream out(output, std::ios::trunc);
+    std::map<int, std::string> list;
     for (int c1 = 0x81; c1 <= 0xFE; ++c1) {
         for (int c2 = 0x40; c2 <= 0xFE; ++c2) {
             const std::string code{static_cast<char>(c1), static_cast<char>(c2)};
             const std::optional<std::string> text = toUtf8.convert(code);
             if (!text || text->empty() || static_cast<std::uint8_t>((*text)[0]) < 0x80) continue;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X%02X", c1, c2);
-            out << hex << '\t' << *text << '\n';
-        }
-    }
-    if (!out) {
-        std::cerr << "make_glyph_data: cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
+            list[c1 * 256 + c2] = *text;
+        }
+    }
+    return WriteList(output, list) ? 0 : 1;
 }
 
 // The lines "code<TAB>character" of a list, by code.
@@ -211,7 +220,8 @@
     return list;
 }
 
-int MakeBig5Table(const char* listFile, const char* simplifiedFile, const char* output)
+// unmappedFile may be null: then the characters without a GB2312 code are not listed.
+int MakeBig5Table(const char* listFile, const char* simplifiedFile, const char* output, const char* unmappedFile)
 {
     const auto original = ReadList(listFile);
     const auto simplified = ReadList(simplifiedFile);
@@ -227,6 +237,14 @@
         table[2 * static_cast<std::size_t>(code) + 1] = static_cast<std::uint8_t>((*gb)[1]);
         ++mapped;
     }
+    // Before the check below, as the list helps most when too few characters are mapped.
+    if (unmappedFile != nullptr) {
+        std::map<int, std::string> unmapped;
+        for (const auto& [code, text] : original) {
+            if (table[2 * static_cast<std::size_t>(code)] == 0) unmapped[code] = text;
+        }
+        if (!WriteList(unmappedFile, unmapped)) return 1;
+    }
     if (mapped < 6000) {
         std::cerr << "make_glyph_data: only " << mapped << " Big5 characters have a GB2312 code\n";
         return 1;
@@ -241,9 +259,10 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "font" && argc == 4) return MakeFont(argv[2], argv[3]);
     if (mode == "big5-list" && argc == 3) return MakeBig5List(argv[2]);
-    if (mode == "b2g" && argc == 5) return MakeBig5Table(argv[2], argv[3], argv[4]);
+    if (mode == "b2g" && (argc == 5 || argc == 6))
+        return MakeBig5Table(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     std::cerr << "usage: make_glyph_data font UNIFONT_HEX CHS16.FON\n"
                  "       make_glyph_data big5-list LIST\n"
-                 "       make_glyph_data b2g LIST SIMPLIFIED_LIST b2g.dat\n";
+                 "       make_glyph_data b2g LIST SIMPLIFIED_LIST b2g.dat [UNMAPPED_LIST]\n";
     return 2;
 }
